A messaging vendor node with the UART flow control GUID disappears from the device path text when shortcuts are allowed and the low two bits of its map are both set. No word exists for that value, so the renderer appends nothing, and a reader cannot tell that the node was there. Such a node should appear in the generic vendor form, with its GUID and data. The check of whether the text keeps the node's bytes should then answer yes for it, at any length that passes the fit check. Maps that have a word, and the needed length, should stay as they are.

The problem sits in the VENDOR_UART_FLOW_CONTROL case of RenderVendorNode. It masks FlowControlMap with 3, maps 0, 1 and 2 to None, Hardware and XonXoff, and appends the text only when the masked value is not 3. The return that follows runs in either case, so a map of 3 leaves the pool exactly as it was. The comment there even says that not even the generic form is written.

That is worse than an imprecise text. A device path text is a sequence of nodes, and a node that contributes no characters cannot be told apart from a node that was never there. Whoever reads the text sees neither a keyword nor a GUID that would hint at the missing element. The file already has a form that fits any vendor node, namely keyword, GUID and hexadecimal data, so there is no reason for this one value to vanish.

Take a 24-byte messaging node with the flow control GUID and a map of 3, with shortcuts allowed. Under the present lines FindShortcut returns the flow control row, the switch enters its case, Map is 3, and nothing is appended. With the new lines the shortcut is refused before the switch, so the node takes the generic path and should come out as VenMsg with the GUID and the data 03000000, since the map is stored little-endian.

For contrast, take the same node with a map of 5. Today the mask turns 5 into 1 and the text is UartFlowCtrl(Hardware). I keep that result. The loss of bit 2 is deliberate in the renderer, and VendorTextHoldsNode already answers FALSE for it because it compares the unmasked map with 2. Only the low-bits value without a word needs a new answer, which means maps such as 3 and 7.

The smallest fix would be to break out of the switch when there is no word, so that control reaches the generic code. That would repair the text, but VendorTextHoldsNode makes its own decision about the form. It would go on treating the node as a flow control shortcut and report FALSE, although the generic form writes all of the data. The comment at the top promises that the functions agree on the form, and I want that to stay true by construction.

So I put the decision into one function, FindPrintedShortcut, which the renderer and the bytes check both call. It takes the row from FindShortcut and returns null when that row is the flow control one and the map has no word. Null already means the generic form in both callers, so neither needs a new branch. The words move into FlowControlWord, which returns null for the low-bits value 3, and so the question of whether a word exists and the choice of the word come from the same code.

It is tempting to put this test into FindShortcut itself, but VendorNodeNeededLength calls that function too, and it does so when the node's Length is only known to cover the header and GUID. The map lies after the 20 bytes of header and GUID, so its presence is exactly what the needed length is there to establish. The length query must therefore keep working from the type, the flag and the GUID alone. That is why I keep two lookups, and why the comment on each says which question it answers.

The order of calls supports this split. The fit check compares Length with VendorNodeNeededLength first and returns ROW_DOES_NOT_FIT when the node is too short. Only after that does it ask VendorTextHoldsNode. By the time FindPrintedShortcut reads the map there, the node has the 24 bytes that the flow control row asks for. The renderer already depends on the same precondition, because its short forms read their fields without measuring the node.

The needed length for a flow control node stays at the size of UART_FLOW_CONTROL_DEVICE_PATH, even when the node ends up in the generic form. One could argue that the generic form needs only the header and GUID, but nobody knows which form applies until the map has been read. The comment on NeededLength currently speaks of the fields the form reads. I widen it to cover the fields that are read to choose the form, since that is now what the number stands for.

The answer of VendorTextHoldsNode changes for these maps, and a caller can notice it. Today a 24-byte node with map 3 passes the length comparison and then fails the test against 2, so the result is FALSE. Afterwards the shortcut is null and the result is TRUE, which is right because the GUID and the data are all in the text. A conversion that falls back to another form on FALSE probably uses the VenMsg text for such a node from now on.

Length matters in one more case. A 28-byte node with map 3 has four bytes after the map. Today it is answered FALSE because its Length differs from NeededLength. With the null shortcut that comparison is never reached, and the answer is TRUE, since the generic form writes the data up to the node's end. A 28-byte node with map 1 still prints UartFlowCtrl(Hardware), drops the extra four bytes, and is still answered FALSE by the length comparison.

The other shortcut forms pass through FindPrintedShortcut untouched, because the extra test applies only to rows whose Form is VENDOR_UART_FLOW_CONTROL. With shortcuts off, FindShortcut already returns null and the map is not looked at in any of the three functions. The comparison with 2 in VendorTextHoldsNode stays as well, since it still catches 5 and other maps whose higher bits the word would lose. Its comment should name FlowControlWord as the place that masks, and say that 3 and 7 no longer arrive there.

A test should pin down the rendered text for maps 0, 1, 2, 3, 5 and 7 with shortcuts allowed: the three words, the generic form for 3 and 7, and Hardware for 5. Next to that it should check that VendorTextHoldsNode gives TRUE for 3 and 7 and FALSE for 5, and TRUE for a 28-byte node with map 3. It should also check that VendorNodeNeededLength gives 24 for each of these maps. Any existing expectation of an empty text for map 3 would describe the fault itself, so that still has to be checked.

@@ -10,15 +10,18 @@
 namespace {
 
 // Writes vendor-defined device path nodes as text, either in a short form chosen by GUID or in a
-// generic form of keyword, GUID and hexadecimal data. One lookup by type, flag and GUID serves the
-// renderer, the length query and the check of whether the text keeps the node's bytes, so the
-// three agree on the form as long as they get the same flag. The needed length has to be checked
-// before rendering, because the short forms read their fields without measuring the node.
+// generic form of keyword, GUID and hexadecimal data. The choice takes two steps. A lookup by type,
+// flag and GUID finds the shortcut's row, which is all the length query uses. The needed length has
+// to be checked before anything else is asked, because the short forms read their fields without
+// measuring the node. Then the fields decide whether the shortcut has a text for the node; without
+// one the node gets the generic form. The renderer and the check of whether the text keeps the
+// node's bytes share this second step, so the two agree on the form as long as they get the same
+// flag.
 enum VENDOR_SHORTCUT_FORM : UINT8 { VENDOR_FIXED_TEXT, VENDOR_UART_FLOW_CONTROL, VENDOR_SAS };
 
 struct VENDOR_SHORTCUT {
   EFI_GUID Guid;
-  UINT16 NeededLength;  // the fields the form reads
+  UINT16 NeededLength;  // the fields read to choose the form and to write it
   VENDOR_SHORTCUT_FORM Form;
   UINT8 KeywordRow;  // VENDOR_FIXED_TEXT only: the text is the keyword and "()"
 };
@@ -43,8 +46,11 @@
 constexpr UINT8 VendorKeywordRows[] = {NODE_KEYWORD_COUNT, KeywordRow(u"VenHw"), NODE_KEYWORD_COUNT,
                                        KeywordRow(u"VenMsg"), KeywordRow(u"VenMedia")};
 
-// Null means the generic form: shortcuts are off, the node is not a messaging one, or no row has
-// its GUID. Otherwise the pointer is into the constant table, with nothing to release.
+// The row of the node's GUID, found without reading past the GUID, so a node of any length that
+// holds one may be asked. Null means the generic form: shortcuts are off, the node is not a
+// messaging one, or no row has its GUID. A row gives the needed length, but whether its text is
+// used is for FindPrintedShortcut to say. The pointer is into the constant table, with nothing to
+// release.
 const VENDOR_SHORTCUT *FindShortcut(const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN AllowShortcuts) {
   if (Node->Type != MESSAGING_DEVICE_PATH || AllowShortcuts == FALSE) return nullptr;
   const EFI_GUID Guid = NODE_GUID(Node, VENDOR_DEVICE_PATH, Guid);
@@ -52,6 +58,33 @@
     if (GuidsEqual(Guid, Shortcut.Guid)) return &Shortcut;
   }
   return nullptr;
+}
+
+// The word for the low two bits of a flow control node's map, null for 3, which has none. Higher
+// bits are masked off: 5 becomes 1 and gives Hardware.
+const CHAR16 *FlowControlWord(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  switch (NODE_READ(Node, UART_FLOW_CONTROL_DEVICE_PATH, FlowControlMap) & 3) {
+    case 0:
+      return u"None";
+    case 1:
+      return u"Hardware";
+    case 2:
+      return u"XonXoff";
+  }
+  return nullptr;
+}
+
+// The shortcut the node is written with, null for the generic form. Unlike FindShortcut it reads
+// fields after the GUID, so the node must have the needed length of its row.
+const VENDOR_SHORTCUT *FindPrintedShortcut(const EFI_DEVICE_PATH_PROTOCOL *Node,
+                                           BOOLEAN AllowShortcuts) {
+  const VENDOR_SHORTCUT *Shortcut = FindShortcut(Node, AllowShortcuts);
+  if (Shortcut == nullptr) return nullptr;
+  // A map without a word would leave no trace of the node in the text.
+  if (Shortcut->Form == VENDOR_UART_FLOW_CONTROL && FlowControlWord(Node) == nullptr) {
+    return nullptr;
+  }
+  return Shortcut;
 }
 
 VOID AppendSasForm(TEXT_POOL *Pool, const EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -68,26 +101,17 @@
 
 VOID EFIAPI RenderVendorNode(TEXT_POOL *Pool, const EFI_DEVICE_PATH_PROTOCOL *Node,
                              BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
-  const VENDOR_SHORTCUT *Shortcut = FindShortcut(Node, AllowShortcuts);
+  const VENDOR_SHORTCUT *Shortcut = FindPrintedShortcut(Node, AllowShortcuts);
   if (Shortcut != nullptr) {
     // Each case returns, so the generic form below is for nodes without a shortcut.
     switch (Shortcut->Form) {
       case VENDOR_FIXED_TEXT:
         TextPoolAppendAscii(Pool, "%s()", RowKeyword(Shortcut->KeywordRow));
         return;
-      case VENDOR_UART_FLOW_CONTROL: {
-        // The low two bits of the map; 3 has no text.
-        const UINT32 Map = NODE_READ(Node, UART_FLOW_CONTROL_DEVICE_PATH, FlowControlMap) & 3;
-        // With 3 nothing is appended, not even the generic form. Higher bits are already masked
-        // off: 5 becomes 1 and prints Hardware.
-        if (Map != 3) {
-          TextPoolAppendAscii(Pool, "UartFlowCtrl(%s)",
-                              Map == 0   ? u"None"
-                              : Map == 1 ? u"Hardware"
-                                         : u"XonXoff");
-        }
+      case VENDOR_UART_FLOW_CONTROL:
+        // Not null here: a map without a word got no shortcut above.
+        TextPoolAppendAscii(Pool, "UartFlowCtrl(%s)", FlowControlWord(Node));
         return;
-      }
       case VENDOR_SAS:
         AppendSasForm(Pool, Node);
         return;
@@ -119,6 +143,8 @@
 }
 
 // With shortcuts off, a SAS node needs just its header and GUID, its fields then being plain data.
+// With shortcuts on, a flow control node needs its map whatever the map holds, since only the map
+// tells whether the node gets a word or the generic form; so the row alone is asked here.
 UINTN VendorNodeNeededLength(const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN AllowShortcuts) {
   const VENDOR_SHORTCUT *Shortcut = FindShortcut(Node, AllowShortcuts);
   return Shortcut != nullptr ? Shortcut->NeededLength : sizeof(VENDOR_DEVICE_PATH);
@@ -126,15 +152,16 @@
 
 BOOLEAN VendorTextHoldsNode(const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Length,
                             BOOLEAN AllowShortcuts) {
-  const VENDOR_SHORTCUT *Shortcut = FindShortcut(Node, AllowShortcuts);
+  const VENDOR_SHORTCUT *Shortcut = FindPrintedShortcut(Node, AllowShortcuts);
+  // The generic form writes the data up to the node's end, whatever its length.
   if (Shortcut == nullptr) return TRUE;
   if (Length != Shortcut->NeededLength) return FALSE;
   switch (Shortcut->Form) {
     case VENDOR_FIXED_TEXT:
       return TRUE;
     case VENDOR_UART_FLOW_CONTROL:
-      // Not masked here, unlike in the renderer: 5 prints as Hardware, the word for 1, so bit 2
-      // would be lost.
+      // Not masked here, unlike in FlowControlWord: 5 prints as Hardware, the word for 1, so bit 2
+      // would be lost. 3 and 7 have no word and were answered above, as generic forms.
       return NODE_READ(Node, UART_FLOW_CONTROL_DEVICE_PATH, FlowControlMap) <= 2 ? TRUE : FALSE;
     case VENDOR_SAS:
       return SasTopologyHasText(NODE_READ(Node, SAS_DEVICE_PATH, DeviceTopology));
